A dynamic body keeps velocity along axes that its constraints freeze. Setting a velocity of (3, 4, 0) with Y frozen reads back as (3, 4, 0), and a force along Y still joins the pending sum, where it can outlive the freeze. Velocities and pending velocity changes of a dynamic body should carry nothing along frozen axes, whether the value or the freeze comes first, and unfreezing should not bring them back. Torques that depend on inertia should be discarded only when all rotation is frozen. Kinematic bodies keep their stored velocities until they become dynamic.

SetVelocity and SetAngularVelocity store whatever vector they are given and then tell the physics world. Neither looks at constraints_. The component can therefore claim a motion that its own settings forbid, and code that reads velocity() to decide something gets a wrong answer.

AddForce and AddTorque have the same gap. They test isKinematic_, but they sum the whole vector into the pending fields even when an axis is frozen. The step probably suppresses motion along frozen axes by itself, which I still have to check in the world's code. That would not help with a sum that is still waiting when the constraint is lifted, because by then nothing in the pending field records that the axis was frozen when the force arrived.

Take a body with mass 2 and FreezePositionY set. Today SetVelocity with (3, 4, 0) stores (3, 4, 0). With the new lines it stores (3, 0, 0), so the free X part survives and the frozen Y part is gone. An Impulse of (0, 10, 0) on the same body adds 10 / 2 = 5 to the Y part of pendingVelocityChange_ today, and will add zero.

The order of calls matters as well. If the velocity is set first and Y is frozen afterwards, SetConstraints stores the new mask and calls SettingsChanged, which only reports the body to the world. The old 4 stays in velocity_ as far as this class is concerned. Filtering the setters alone would leave that half of the problem, so the values already held must be cleaned when the settings change.

SettingsChanged is the right place for that. SetConstraints and SetIsKinematic both end in it, and those are the two calls that can make a stored value invalid. Cleaning there once avoids two copies of the same code, and it needs no new member function, so the class declaration stays as it is. Running it after another setting changes is harmless, since clearing an axis that is already zero does nothing.

I considered filtering only on reading, or leaving all of it to the physics step. Filtering on reading would hide the stored value without removing it, so it would come back once the axis is free again. Leaving it to the step would keep velocity() wrong between the setter and the step, and it would not cover a body that is not bound to a world. Cleaning the fields themselves gives the same answer in both situations.

The filter itself is small. RigidbodyConstraints has one flag per axis for position and one for rotation, and HasAny tests a single flag. One helper takes the three flags and zeroes the matching components, and two thin wrappers choose the position or the rotation flags. Since the filter works per component, it makes no difference whether it runs before or after the scaling by mass or fixed step. AddForce can therefore filter its argument once, ahead of the switch, and leave the four modes alone.

Torque needs more care. The Acceleration and VelocityChange modes add directly to an angular velocity, so their frozen parts can be dropped like those of a force. The Force and Impulse modes add to pendingTorqueImpulse_, which still has to go through the inertia. For a body whose inertia is not aligned with the world axes, a torque about X can also cause rotation about Y. If only X is frozen, removing the X torque here would remove a legitimate effect about Y, so I keep that sum whole.

When all three rotation axes are frozen, that objection disappears, because no torque can turn the body about any axis. AddTorque can then return early in every mode, and SettingsChanged can set pendingTorqueImpulse_ to zero. freezeRotation() already answers exactly this question, so I use it in both places instead of repeating the mask test.

Kinematic bodies stay outside the rule. The constraints limit what the simulation may do, while a kinematic body is moved by its transform, so its velocity setters keep storing the full vector. For example, a kinematic body with Y frozen still stores (3, 4, 0). When SetIsKinematic(false) makes it dynamic, SettingsChanged runs with isKinematic_ already false, and the stored value becomes (3, 0, 0).

The world also has to learn about a velocity that SettingsChanged clears. BodyChanged reports settings, and whether it also carries the velocity across is not something I want to rely on. So I compare the filtered velocities with the stored ones and call BodyVelocityChanged only when one of them differs. It goes out before BodyChanged, and only if physics_ is set, as in the other notifications. A change that clears nothing sends the world the same single BodyChanged call as today.

One consequence is visible to callers. Freezing an axis and freeing it again no longer resumes the stored motion, and a force added along a frozen axis is lost even if the axis is freed before the next step. I think that is what freezing should mean, but any code that toggles a constraint as a pause has to save the velocity itself. The game's use looks safe: the player freezes rotation and jumps with an upward impulse, and the rocket freezes rotation and sets a linear velocity. Rotation flags do not touch either of those linear values.

Tests should pin both orders for linear and angular velocity: the value first and then the freeze, and the reverse, each read back through the getters without a world. A stepped test should add an impulse along a frozen axis, free the axis before the step, and expect no velocity from that impulse, with gravity off so that nothing else moves the body. A matching case with a free axis should still gain its full velocity.

Two more cases guard the exceptions. A kinematic body with a frozen axis should read back its full velocity and lose the frozen part on becoming dynamic. An impulse torque added while all rotation is frozen should leave no spin after the constraint is lifted and a step has run, whereas one about a free axis with another axis frozen should still turn the body. The comment at the top of the source also needs a sentence on this rule, since it describes what the setters store and what the pending fields collect.

@@ -2,7 +2,9 @@
  * Holds a body's settings and velocities and passes changes on to the physics world while the body
  * is bound to one. Setters store the value first and then notify the world, so values set while
  * unbound stay in the fields. Forces and torques are not applied at once but summed in pending
- * fields, and kinematic bodies ignore them.
+ * fields, and kinematic bodies ignore them. For a dynamic body the velocity setters and the pending
+ * velocity changes leave out the parts along frozen axes, and SettingsChanged clears such parts
+ * when a change of settings makes them invalid.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,33 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the vector with its parts along the frozen axes set to zero. The caller names the flag
+// that locks each axis, so the same code serves movement and rotation.
+Vector3 ClearFrozen(Vector3 value, RigidbodyConstraints constraints, RigidbodyConstraints xLock,
+                    RigidbodyConstraints yLock, RigidbodyConstraints zLock) {
+  if (HasAny(constraints, xLock)) value.x = 0.0f;
+  if (HasAny(constraints, yLock)) value.y = 0.0f;
+  if (HasAny(constraints, zLock)) value.z = 0.0f;
+  return value;
+}
+
+// The part of a velocity that the position constraints allow. With FreezePositionY, (3, 4, 0)
+// gives (3, 0, 0).
+Vector3 FreeMovement(Vector3 velocity, RigidbodyConstraints constraints) {
+  return ClearFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation constraints.
+Vector3 FreeRotation(Vector3 angularVelocity, RigidbodyConstraints constraints) {
+  return ClearFrozen(angularVelocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& type) {
   type.Field("mass", &Rigidbody::mass_)
@@ -38,13 +67,14 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  velocity_ = velocity;
+  // The constraints bind the simulation only, so a kinematic body keeps the whole vector.
+  velocity_ = isKinematic_ ? velocity : FreeMovement(velocity, constraints_);
   // Reported apart from SettingsChanged, as a new velocity is no change of settings.
   if (physics_ != nullptr) physics_->BodyVelocityChanged(*this);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-  angularVelocity_ = angularVelocity;
+  angularVelocity_ = isKinematic_ ? angularVelocity : FreeRotation(angularVelocity, constraints_);
   if (physics_ != nullptr) physics_->BodyVelocityChanged(*this);
 }
 
@@ -57,12 +87,15 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
+  // A body that becomes dynamic loses its velocity along frozen axes here.
   SettingsChanged();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   if (constraints_ == constraints) return;
   constraints_ = constraints;
+  // Also clears the velocity a dynamic body has along newly frozen axes. Freeing an axis later
+  // does not bring it back.
   SettingsChanged();
 }
 
@@ -84,6 +117,9 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
+  // Every mode only scales the vector, so the frozen parts can be dropped before the switch. They
+  // are lost even if the axis is freed before the next step.
+  force = FreeMovement(force, constraints_);
   switch (mode) {
     case ForceMode::Force:
       // Each mode is turned into a velocity change at once, with the mass of this moment. With
@@ -105,20 +141,23 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (isKinematic_) return;
+  // With all three axes frozen no torque can turn the body, whatever its inertia.
+  if (freezeRotation()) return;
   switch (mode) {
     case ForceMode::Force:
       // Unlike forces, torques that depend on the body's inertia are summed apart from direct
-      // changes of angular velocity.
+      // changes of angular velocity. They also keep their parts about frozen axes: through the
+      // inertia, a torque about one axis can turn the body about another, free one.
       pendingTorqueImpulse_ += torque * Time::fixedDeltaTime();
       break;
     case ForceMode::Impulse:
       pendingTorqueImpulse_ += torque;
       break;
     case ForceMode::Acceleration:
-      pendingAngularVelocityChange_ += torque * Time::fixedDeltaTime();
+      pendingAngularVelocityChange_ += FreeRotation(torque, constraints_) * Time::fixedDeltaTime();
       break;
     case ForceMode::VelocityChange:
-      pendingAngularVelocityChange_ += torque;
+      pendingAngularVelocityChange_ += FreeRotation(torque, constraints_);
       break;
   }
 }
@@ -133,6 +172,21 @@
 }
 
 void Rigidbody::SettingsChanged() {
+  // A kinematic body keeps its values; they are cleared when it becomes dynamic, as that change
+  // comes through here too.
+  if (!isKinematic_) {
+    pendingVelocityChange_ = FreeMovement(pendingVelocityChange_, constraints_);
+    pendingAngularVelocityChange_ = FreeRotation(pendingAngularVelocityChange_, constraints_);
+    if (freezeRotation()) pendingTorqueImpulse_ = Vector3::zero();
+
+    const Vector3 velocity = FreeMovement(velocity_, constraints_);
+    const Vector3 angularVelocity = FreeRotation(angularVelocity_, constraints_);
+    const bool cleared = velocity != velocity_ || angularVelocity != angularVelocity_;
+    velocity_ = velocity;
+    angularVelocity_ = angularVelocity;
+    // BodyChanged below reports settings, so a cleared velocity is reported on its own.
+    if (cleared && physics_ != nullptr) physics_->BodyVelocityChanged(*this);
+  }
   if (physics_ != nullptr) physics_->BodyChanged(*this);
 }
 
